The frame benchmark times the world step only while the star layer sketches are trusted. When something else has written the star planes, the step falls back to whole-plane work, and no figure shows that cost. Add a separate figure for it, leaving the existing ones alone.

BM_WorldOnly calls run.Recharge() and then DrawWorld(run.game) on each pass, and nothing writes to the star planes between two passes. The layer code remembers which pixels it set and trusts that memory only while each plane's ImageStamp equals the one it recorded. So this loop probably always takes the cheap route. None of the four registered benchmarks is aimed at the other route, so there is no baseline for judging what the sketches save, and a slowdown in the fallback would go unnoticed.

The natural way to force the fallback is through the stamps themselves. The non-const Image::Row increments the image's write count and returns a pointer, so calling Row(0) and ignoring the result makes the stamp stale without altering a pixel. If a sketch recorded a write count of 7 for PicWarp, the count is still 7 when DrawWorld starts in BM_WorldOnly, and the stamps match. In the new loop it is 8, so they differ. I prefer this to resetting starLayers, because that would also throw away the sketches' storage and add allocations to the measurement. Refilling the planes would add a large cost of its own and destroy the streak history.

All four planes need this: PicBBack and PicBMask for the current layer, PicWarp and PicWarpMask for the history. Touching only the history would still let the current layer be cleared from its sketch. It also has to happen on every pass, since drawing records fresh stamps. The four calls sit inside the timed loop, but each is only an increment and an address calculation, which is negligible beside a world step. Pausing the timer would probably disturb the result more.

The new loop otherwise matches BM_WorldOnly, with the same HeavyRun, the same Recharge and the same DoNotOptimize on PicBack, so the two figures can be compared directly. I register it right after BM_WorldOnly, also in microseconds, and the existing benchmark names and bodies stay as they are. A benchmark asserts nothing about pixels. That both routes give the same picture belongs in a unit test, which would draw the same state with matching and with stale stamps and compare PicBack. I still have to check that DrawWorld takes the fallback in every part of the step.

@@ -152,6 +152,23 @@
     }
 }
 
+// The world step when something else has written the star planes since the last frame, so
+// that their sketches no longer count and the whole planes are worked through: next to
+// BM_WorldOnly, what the sketches save.
+void BM_WorldWholePlanes(benchmark::State& state) {
+    HeavyRun run;
+    Game& game = run.game;
+    for (auto _ : state) {
+        run.Recharge();
+        // Asking for write access is enough to change a plane's stamp; its pixels stay.
+        for (Surface* plane : {&game.PicBBack, &game.PicBMask, &game.PicWarp, &game.PicWarpMask}) {
+            plane->image.Row(0);
+        }
+        DrawWorld(game);
+        benchmark::DoNotOptimize(game.PicBack.image.Pixels().data());
+    }
+}
+
 // A whole progress screen frame, drawn when its view changes: 28 heat keys, three
 // arrows, a plot of 30 runs and every text.
 void BM_ProgressFrame(benchmark::State& state) {
@@ -172,6 +189,7 @@
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldWholePlanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
